When a check in the loudness meter tests fails, the report often does not say what went wrong. A reading that contains NaN is reported only as a false condition, without the level concerned. The block-size comparison does not say which way of feeding disagreed with the first. The test that reads from another thread reports just a count of bad readings, although four different faults can raise it and a race may not show again on the next run. These failures should name the fault and the values behind it. What passes and what fails must stay as it is.

The weakness is in how these tests report failure, not in what they check. NoNaN folds six overall levels and two per-channel arrays into one bool, so the answer to which level was NaN is computed and then thrown away. An EXPECT_TRUE around it can only print that NoNaN(Reading) was false. Whoever sees that has to add output and run the test again.

The threaded test loses more. Its reader joins four conditions with ||: a NaN, FFrames lower than in the previous reading, FFrames that is not a multiple of one update period, and a true peak that does not agree with whether any frames were fed. Any of them increments Bad, and the final EXPECT_EQ compares only that counter with 0. The faults point to different causes, and a fault that depends on thread timing may not come back on a second run, so the first failure should carry its own evidence.

For NoNaN I return testing::AssertionResult instead of bool. GoogleTest provides this type for predicates that explain themselves: EXPECT_TRUE accepts it and prints its message on failure, so the assertions that wrap NoNaN need no change. The alternative is to replace the predicate with one EXPECT_FALSE(std::isnan(...)) per field. That would not suit the reader thread, which counts bad readings instead of asserting on each one, and in a loop of many readings it could flood the output.

Inside NoNaN a small lambda takes the value, the field's name and an optional index, and appends to a list when the value is NaN. All the fields tested today are still tested, including both arrays over MeteredChannels. I collect the names instead of stopping at the first because the combination is informative: a NaN in one channel's peak alone is a different story from a NaN in every loudness value. The message ends with FFrames, which also separates a reading taken before any audio from a later one.

As an example, take a reading at 192000 frames in which FShortTermLufs and FChannelPeakDb[1] are NaN. Today NoNaN returns false and the report has nothing to add. With the new code the result is still a failure, and its message is "NaN in FShortTermLufs, FChannelPeakDb[1] after 192000 frames". A reading without NaN gives AssertionSuccess, so nothing that passes now starts to fail.

In the reader I split the joined condition into an if/else chain that keeps the same four conditions in the same order. Each branch writes a short text, and Bad goes up when that text is not empty. The chain marks a reading as bad exactly when the || expression does, because each branch is reached only if the earlier conditions were false, and the NaN message is never empty. Each bad reading still counts once, even if it breaks several rules; the text then names the first rule in that order.

For a second example, suppose the previous reading covered 4800 frames and the next covers 2400. Today Bad becomes 1, and the final check says only that 1 is not 0. With the change Bad also becomes 1, but the report adds "first of them: FFrames fell from 4800 to 2400". For FFrames of 100 after a Last of 0, the text is "FFrames of 100 is no multiple of 2400", where 2400 is 48000 * UpdateMs / 1000 with UpdateMs at 50.

I keep the text of the first bad reading only. Later ones may be consequences of the first, since Last takes over whatever the bad reading held, and storing them all could grow without bound while the loop runs. The string needs no lock: only the reader thread writes it, and the main thread looks at it after Reader.join(), which orders the two accesses. I considered calling ADD_FAILURE from the reader, but that would report every bad reading separately and make the counter pointless. The extra strings built per reading cost a little time in the reader, which is harmless because the feeding thread keeps going until enough readings have been seen.

The block-size test has a smaller version of the same problem. Its loop compares B and C with A through the pointer Other, so a failed line prints Other->FPeakDb for either of them. A SCOPED_TRACE at the top of the loop body says whether the blocks had 1001 or 288000 frames, the latter being 48000 * 6. This covers all six comparisons at once, whereas streaming a message into each would repeat the same text six times.

The code now leans on std::string and std::to_string, so I include <string> directly. No tolerance, expected value or signal changes, and the meter itself is untouched. I don't add a test for the messages, because they are test support; what matters is that the same readings are accepted and refused as before. A quick manual check is to put a NaN into a copy of a reading and look at what EXPECT_TRUE prints.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,14 +24,29 @@
     return AMeter.Reading();
 }
 
-bool NoNaN(const TLoudnessReading &AReading) {
-    bool Fine = !std::isnan(AReading.FPeakDb) && !std::isnan(AReading.FPeakHoldDb) &&
-                !std::isnan(AReading.FMomentaryLufs) && !std::isnan(AReading.FShortTermLufs) &&
-                !std::isnan(AReading.FIntegratedLufs) && !std::isnan(AReading.FTruePeakDb);
-    for (quint32 C = 0; C < MeteredChannels; ++C)
-        Fine = Fine && !std::isnan(AReading.FChannelPeakDb[C]) &&
-               !std::isnan(AReading.FChannelPeakHoldDb[C]);
-    return Fine;
+// Succeeds when no level of the reading is NaN; a failure names those that are.
+testing::AssertionResult NoNaN(const TLoudnessReading &AReading) {
+    std::string Fields;
+    const auto Check = [&Fields](double AValue, const char *AName,
+                                 const std::string &AIndex = "") {
+        if (std::isnan(AValue))
+            Fields += std::string(Fields.empty() ? "" : ", ") + AName + AIndex;
+    };
+    Check(AReading.FPeakDb, "FPeakDb");
+    Check(AReading.FPeakHoldDb, "FPeakHoldDb");
+    Check(AReading.FMomentaryLufs, "FMomentaryLufs");
+    Check(AReading.FShortTermLufs, "FShortTermLufs");
+    Check(AReading.FIntegratedLufs, "FIntegratedLufs");
+    Check(AReading.FTruePeakDb, "FTruePeakDb");
+    for (quint32 C = 0; C < MeteredChannels; ++C) {
+        const std::string Index = "[" + std::to_string(C) + "]";
+        Check(AReading.FChannelPeakDb[C], "FChannelPeakDb", Index);
+        Check(AReading.FChannelPeakHoldDb[C], "FChannelPeakHoldDb", Index);
+    }
+    if (Fields.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "NaN in " << Fields << " after " << AReading.FFrames << " frames";
 }
 
 // A 997 Hz sine measured as the standard says: at full scale in one channel
@@ -147,6 +163,8 @@
     const TLoudnessReading B = FeedAll(Odd, Signal, 1001);
     const TLoudnessReading C = FeedAll(Large, Signal, 48000 * 6);
     for (const TLoudnessReading *Other : {&B, &C}) {
+        SCOPED_TRACE(Other == &B ? "fed in blocks of 1001 frames"
+                                 : "fed in blocks of 288000 frames");
         EXPECT_DOUBLE_EQ(Other->FMomentaryLufs, A.FMomentaryLufs);
         EXPECT_DOUBLE_EQ(Other->FShortTermLufs, A.FShortTermLufs);
         EXPECT_DOUBLE_EQ(Other->FPeakDb, A.FPeakDb);
@@ -195,16 +213,28 @@
     TLoudnessMeter Meter(48000, 2);
     const std::vector<float> Signal = SpeechLike(Rate, 2, 2, 0.1, false);
     std::atomic<bool> Done{false};
+    constexpr qint64 UpdateFrames = 48000 * TLoudnessMeter::UpdateMs / 1000;
     std::atomic<int> Bad{0};
+    std::string FirstBad; // written by the reader, read here once it is joined
     std::atomic<int> Reads{0};
     std::thread Reader([&] {
         qint64 Last = 0;
         while (!Done.load()) {
             const TLoudnessReading Reading = Meter.Reading();
-            if (!NoNaN(Reading) || Reading.FFrames < Last ||
-                Reading.FFrames % (48000 * TLoudnessMeter::UpdateMs / 1000) != 0 ||
-                (Reading.FFrames > 0) != (Reading.FTruePeakDb > -INFINITY))
-                ++Bad;
+            const std::string Frames = std::to_string(Reading.FFrames);
+            std::string Wrong;
+            if (const testing::AssertionResult Numbers = NoNaN(Reading); !Numbers)
+                Wrong = Numbers.message();
+            else if (Reading.FFrames < Last)
+                Wrong = "FFrames fell from " + std::to_string(Last) + " to " + Frames;
+            else if (Reading.FFrames % UpdateFrames != 0)
+                Wrong = "FFrames of " + Frames + " is no multiple of " +
+                        std::to_string(UpdateFrames);
+            else if ((Reading.FFrames > 0) != (Reading.FTruePeakDb > -INFINITY))
+                Wrong = "FTruePeakDb of " + std::to_string(Reading.FTruePeakDb) +
+                        " with FFrames of " + Frames;
+            if (!Wrong.empty() && Bad++ == 0)
+                FirstBad = Wrong;
             Last = Reading.FFrames;
             ++Reads;
             std::this_thread::yield();
@@ -218,7 +248,7 @@
         FeedAll(Meter, Signal, 256);
     Done = true;
     Reader.join();
-    EXPECT_EQ(Bad.load(), 0);
+    EXPECT_EQ(Bad.load(), 0) << "first of them: " << FirstBad;
 }
 
 } // namespace
